In the media fuzz entry, the meaning of the leading option byte is scattered: some bits are decoded at the top of the function and the rest much later, inside the audio branch, as raw masks and shifts. Anyone crafting or reading an input has to piece the layout together. Gather that decoding in one documented place, with every existing input still selecting exactly what it selects today.

LLVMFuzzerTestOneInput takes two bytes off the front of the input before the media data. The second is simple: it becomes chunk. The first, options, packs several choices. Bit 0 gives highPrecision and bits 1 and 2 index kRequests. Bit 4 and the top three bits are only interpreted later, next to wm_reader_format_count, as options & 0x10 and options >> 5. So the raw byte stays live across the function, and its layout is written down nowhere. Someone who wants a free bit for another choice has to find each mask first, and could easily reuse one that is already taken.

I want one function that consumes both bytes and returns named values, with a comment stating the layout. A small Choices struct in the anonymous namespace and a readChoices function taking the InputCursor by reference do that. The cursor must be a reference, because input.rest() is called afterwards and has to start after the two consumed bytes. I considered only naming the two late expressions as locals at the top of the entry. That would bring the masks together, but it would leave the entry opening with a longer block of bit arithmetic, ahead of the reader calls it exists to make.

The entry can unpack the result with a structured binding that keeps the names highPrecision, request and chunk, so code using those names needs no change. The binding is positional, so its order must match the struct's; the two bool members are not adjacent, which makes a silent swap less likely. The modulo by formats has to stay in the audio branch, because the number of formats is known only once the reader has been asked, and the formats > 0 test must still guard it. Hence formatIndex carries the undivided value from 0 to 7.

Take an input starting with 0x35 and 0x02. Today highPrecision is true, the request is WM_CHANNELS_7DOT1, chunk is 129, the 0x10 test passes and options >> 5 is 1; with three formats, index 1 is set. With readChoices the same bytes give the same first three values, pickFormat true and formatIndex 1, and so index 1 again. An empty input yields zeros from byte(), which means false, WM_CHANNELS_NATIVE, a chunk of 1 and no format choice, both before and after. For 0xE8, formatIndex is 7 but pickFormat is false, so no format is set, as now.

Preserving the mapping matters because saved inputs are only useful while their leading bytes keep their meaning. The two bytes must also be read in the same order, so I read each into its own local before building the result. The replay test expects the entry to return 0, and that still holds, but it would not notice a shifted bit. The values for 0x35 and 0xE8 are therefore the ones to check by hand when reviewing the masks.

@@ -14,6 +14,29 @@
 // Enough decoded audio to pass the first packets of every stream, little enough that
 // one input stays well under a second.
 constexpr std::uint32_t kMostPcmBytes = 1 << 20;
+
+// What the first two bytes of an input choose; the media file follows them.
+struct Choices {
+  bool highPrecision;
+  std::uint8_t request;      // a WM_CHANNELS_ value
+  bool pickFormat;           // set an offered format instead of keeping the open's
+  std::uint32_t formatIndex; // 0 to 7, to be reduced to the formats offered
+  std::uint32_t chunk;       // bytes asked of each read
+};
+
+// First byte: bit 0 highPrecision, bits 1-2 request, bit 3 unused, bit 4 pickFormat,
+// bits 5-7 formatIndex. Second byte: chunk, in steps of 64 bytes from 1.
+Choices readChoices(fuzz::InputCursor& input) {
+  static constexpr std::uint8_t kRequests[] = {WM_CHANNELS_NATIVE, WM_CHANNELS_5DOT1,
+                                               WM_CHANNELS_7DOT1, WM_CHANNELS_LARGEST};
+  const std::uint32_t options = input.byte();
+  const std::uint32_t chunkSteps = input.byte();
+  return {.highPrecision = (options & 1) != 0,
+          .request = kRequests[(options >> 1) & 3],
+          .pickFormat = (options & 0x10) != 0,
+          .formatIndex = options >> 5,
+          .chunk = 1u + (chunkSteps << 6)};
+}
 
 void drain(wma_sync_reader& r, std::uint32_t chunk, std::uint32_t most) {
   std::uint32_t total = 0;
@@ -34,12 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCursor input(data, size);
-  const std::uint8_t options = input.byte();
-  const bool highPrecision = (options & 1) != 0;
-  static constexpr std::uint8_t kRequests[] = {WM_CHANNELS_NATIVE, WM_CHANNELS_5DOT1,
-                                               WM_CHANNELS_7DOT1, WM_CHANNELS_LARGEST};
-  const std::uint8_t request = kRequests[(options >> 1) & 3];
-  const std::uint32_t chunk = 1u + (static_cast<std::uint32_t>(input.byte()) << 6);
+  const auto [highPrecision, request, pickFormat, formatIndex, chunk] = readChoices(input);
 
   const auto rest = input.rest();
   TMemoryStream stream(std::vector<std::uint8_t>(rest.begin(), rest.end()));
@@ -57,8 +75,8 @@
 
   if (r.has_audio) {
     const std::uint32_t formats = wm_reader_format_count(r, highPrecision);
-    if (formats > 0 && (options & 0x10) != 0)
-      wm_reader_set_format(r, highPrecision, (options >> 5) % formats);
+    if (formats > 0 && pickFormat)
+      wm_reader_set_format(r, highPrecision, formatIndex % formats);
     std::uint16_t channels = 0, bits = 0;
     std::uint32_t rate = 0;
     wm_reader_audio_format(r, channels, bits, rate);
